The "wood" texture does not repeat cleanly. Its grain breaks off at the left and right edges, so a hull or deck that shows several repeats gets a vertical line through every plank. At the butt joints the opposite happens: the same shade and grain run straight through the dark line, as if the plank were never cut. The blades in "grass" have a related flaw, since their pattern occurs three times within one picture. Wood grain should meet across the edges, boards should differ at their joints, and the blades should not repeat inside the picture.

The grain in `wood` comes from `fbm(x / 4, y * 6, size, 8, 3, ...)`. `fbm` tiles because pixel `size` lands exactly on the cell number at which the lattice wraps to 0. That argument holds only when the coordinate really runs from 0 to `size`. Dividing x by 4 means that it runs from 0 to 63 instead, so the noise covers a quarter of its period and stops there.

Numbers for the first octave show the break. `size` is 256 and there are 8 cells, so the scale is 1/32. At x = 255 the coordinate is 63, which gives position 1.96875, almost on cell 2. At x = 0 the position is 0, which is cell 0. When the picture repeats, these two pixels are neighbours, yet their values come from unrelated lattice points.

The later octaves do not help. With 16 cells the right edge ends near cell 4, and with 32 cells it ends near cell 8, so neither of them wraps either. The grey is `shade * (0.88f + 0.2f * grain)`, which means that the jump in `grain` goes straight into the visible shade. The integer division also makes the grain move in steps of four pixels.

The multiplication in the other direction does wrap, because y * 6 reaches six full periods at the bottom of the picture. It has a different cost, which is clear in `grass`. There `fbm(x, y * 3, 128, 16, 2, 47)` uses up its 16 cells after 128 / 3 rows, about 42.7, and then starts over. The blades therefore occur three times in one picture.

Both faults have one cause: the noise accepts a single cell count for both axes, so a maker that wants stretched noise has to distort the pixel position instead. The cure is to let the noise have one count across and another down, and to wrap each axis at its own count. The makers can then pass the plain x and y, and the tiling argument in `fbm` holds for both axes.

I could repair `wood` alone by choosing a multiplier for x that reaches a whole period. However, a whole-number multiplier of at least 1 with 8 base cells gives at least 8 cells along the plank, so the streaks would be at most 32 pixels long instead of 128. Lowering the base count to 2 and multiplying y by 24 would tile, but it would bring the inner repetition of `grass` into the wood. Separate counts avoid this trade.

I introduce a small `Cells` struct with an x and a y count. Its one-argument constructor is deliberately implicit, so a call that passes one integer still means the same count both ways. The second noise in `grass`, `fbm(x, y, 128, 4, 4, 53)`, is such a call and needs no change, and neither does a `lattice` call that passes a period of 64. For equal counts the scale and the wrapping are computed as before, so those values stay the same.

For the wood grain I choose `Cells(2, 48)`. This keeps the present proportions, because x / 4 with 8 cells covers about 2 cells, and y * 6 with 8 cells covers 48. A first-octave cell is still 128 pixels long and a little over 5 high. At x = 255 the position becomes 255 * 2 / 256 = 1.9921875, just short of cell 2, and cell 2 now wraps to cell 0. The pixel at x = 0 sits exactly on cell 0, so the two edges meet.

The butt joint needs its own treatment. Today `joint` is the shifted x modulo `size / 2`, which says where the dark pixel goes but not which board a pixel belongs to. `shade` and the grain seed depend only on `row`, so both sides of a joint share them. If the grain wraps but still runs through the joint, the dark line looks painted on rather than cut.

So I take the shifted position modulo the full `size` first, and derive both the joint and the board from it. Suppose that a row has a shift of 40. At x = 87 the position is 127, and at x = 88 it is 128, where the second board starts with its dark column. At x = 255 the position is 39 and at x = 0 it is 40, both on the first board. A board that leaves the picture on the right therefore returns as the same board on the left, and its grain continues there.

Taking the position modulo 256 and then modulo 128 gives the same remainder as modulo 128 directly, so the joints stay exactly where they are now. The seams between the planks are untouched as well. With 8 rows and 2 boards in each, the board numbers run from 0 to 15, which fits inside the period of 64 used for the shade. That shade still lies between 0.80 and 0.90, now chosen per board.

The seed needs some care. `fbm` adds the octave number to the seed, so seeds that differ by 1 let one board's second octave draw on the same lattice values as the next board's first. This overlap already exists between rows today, with `17 + row`. Stepping the seed by the number of octaves gives every board three seeds of its own. In row 0 the two boards get 17 and 20, where today both halves use 17.

For `grass` the counts become 16 across and 48 down, so the strokes keep their size of 8 by about 2.7 pixels in the first octave. At y = 43 the first-octave position is 16.125 under both schemes. Today that wraps to cell 0 and repeats the top of the picture, while with a period of 48 it is cell 16 with its own value. Rows 0 to 39 even keep their present pixels, because none of the cells that they use reaches the old wrap.

The pixels of "wood" and "grass" therefore change, which is the purpose, while their names and picture sizes do not. The existing test on named textures asks only that a picture is not empty, so it still holds. A useful new test would compare the step from column 255 to column 0 in "wood" with the steps between inner columns of the same board, leaving out the joint columns. Another could check that the two sides of a joint differ. Any stored reference pictures of these two surfaces would probably have to be renewed, and that still has to be checked.

@@ -26,16 +26,28 @@
   return h ^ (h >> 16);
 }
 
+// How many cells of a noise lie across the texture (x) and down it (y). The counts are also the
+// periods after which the noise repeats. Unequal counts stretch it: with 2 across and 48 down, a
+// cell is 24 times as long as it is high.
+struct Cells {
+  int x;
+  int y;
+
+  // Implicit on purpose: a plain number means the same count both ways.
+  constexpr Cells(int both) : x(both), y(both) {}
+  constexpr Cells(int across, int down) : x(across), y(down) {}
+};
+
 // The second modulo brings negative cells into range: with period 4, cell -1 gives -1 + 4 = 3, and
-// cell 4 gives 0. Equal cells at both ends are what makes the noise tile. The period must not be
-// 0.
-float lattice(int x, int y, int period, std::uint32_t seed) {
-  auto wrap = [period](int v) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
-  return static_cast<float>(hash(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
-}
-
-// Smooth value noise that tiles every `period` lattice cells.
-float valueNoise(float x, float y, int period, std::uint32_t seed) {
+// cell 4 gives 0. Equal cells at both ends are what makes the noise tile. Each axis wraps at its
+// own period, and neither period may be 0.
+float lattice(int x, int y, Cells period, std::uint32_t seed) {
+  auto wrap = [](int v, int n) { return static_cast<std::uint32_t>(((v % n) + n) % n); };
+  return static_cast<float>(hash(wrap(x, period.x), wrap(y, period.y), seed) & 0xffffu) / 65535.0f;
+}
+
+// Smooth value noise that tiles every `period.x` lattice cells across and every `period.y` down.
+float valueNoise(float x, float y, Cells period, std::uint32_t seed) {
   // Floor, not a plain cast, so that the fractions below stay in 0..1 for negative coordinates
   // too.
   int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
@@ -47,22 +59,26 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Fractal noise in 0..1 over a texture of `size` pixels that tiles.
-float fbm(int px, int py, int size, int baseCells, int octaves, std::uint32_t seed) {
+// Fractal noise in 0..1 over a texture of `size` pixels that tiles. To stretch the noise, give
+// unequal cell counts and pass the plain pixel position. A position scaled down, such as x / 4,
+// would stop before the last cell, and the opposite edges of the texture would not meet; one scaled
+// up would repeat the pattern inside the texture.
+float fbm(int px, int py, int size, Cells baseCells, int octaves, std::uint32_t seed) {
   // Each octave has twice the cells and half the weight of the one before. With size 256 and 4
-  // base cells, the first has cells of 64 pixels and the fifth cells of 4. Pixel `size` lands
-  // exactly on cell number `cells`, which wraps to 0, so each octave tiles. At least one octave is
-  // needed, or the last division is 0 by 0.
+  // base cells, the first has cells of 64 pixels and the fifth cells of 4. On either axis, pixel
+  // `size` lands exactly on the cell number that equals the axis's count, which wraps to 0, so each
+  // octave tiles. At least one octave is needed, or the last division is 0 by 0.
   float sum = 0, amp = 0.5f, norm = 0;
-  int cells = baseCells;
+  Cells cells = baseCells;
   for (int o = 0; o < octaves; ++o) {
-    float scale = static_cast<float>(cells) / static_cast<float>(size);
+    float scaleX = static_cast<float>(cells.x) / static_cast<float>(size);
+    float scaleY = static_cast<float>(cells.y) / static_cast<float>(size);
     // Adding the octave to the seed gives each one its own pattern instead of a shrunken copy of
     // the first.
-    sum += amp * valueNoise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, cells, seed + static_cast<std::uint32_t>(o));
+    sum += amp * valueNoise(static_cast<float>(px) * scaleX, static_cast<float>(py) * scaleY, cells, seed + static_cast<std::uint32_t>(o));
     norm += amp;
     amp *= 0.5f;
-    cells *= 2;
+    cells = Cells(cells.x * 2, cells.y * 2);
   }
   // The weights of five octaves add up to 0.96875, not 1; dividing by their sum restores the full
   // range.
@@ -125,24 +141,32 @@
 }
 
 Image wood() {
-  // Planks along u, each with its own shade, grain streaks and a dark seam between.
-  constexpr int size = 256, plank = 32;
+  // Planks along u with a dark seam between. Butt joints cut each plank into boards, and every
+  // board has its own shade and grain streaks.
+  constexpr int size = 256, plank = 32, boardLength = size / 2, octaves = 3;
   return greyDetail(size, [](int x, int y) {
     int row = y / plank;
-    // The row picks a lattice value, so a plank has one shade along its whole length, between 0.80
+    // Butt joints at a different place on every plank. The shifted position is taken modulo the
+    // whole texture first, so a board that runs off the right edge comes back on the left as the
+    // same board.
+    int along = (x + static_cast<int>(lattice(row, 1, 64, 9) * size)) % size;
+    int joint = along % boardLength;
+    // Eight planks of two boards give the numbers 0 to 15, well inside the period of 64 below.
+    int board = row * (size / boardLength) + along / boardLength;
+    // The board picks a lattice value, so it has one shade along its whole length, between 0.80
     // and 0.90.
-    float shade = 0.85f + 0.1f * (lattice(row, 0, 64, 5) - 0.5f);
-    // Dividing x and multiplying y stretches the noise along the plank: a cell of the first octave
-    // is 128 pixels long and about 5 high. The row in the seed gives neighbouring planks different
-    // grain.
-    float grain = fbm(x / 4, y * 6, size, 8, 3, static_cast<std::uint32_t>(17 + row));
+    float shade = 0.85f + 0.1f * (lattice(board, 0, 64, 5) - 0.5f);
+    // Few cells across and many down stretch the noise along the plank: a cell of the first octave
+    // is 128 pixels long and about 5 high. Each octave takes the next seed, so boards are
+    // `octaves` seeds apart and share none.
+    std::uint32_t seed = static_cast<std::uint32_t>(17 + board * octaves);
+    float grain = fbm(x, y, size, Cells(2, 48), octaves, seed);
     float v = shade * (0.88f + 0.2f * grain);
     int inPlank = y % plank;
     // The last row of one plank and the first of the next are both dark, so a seam is two pixels
     // wide.
     if (inPlank == 0 || inPlank == plank - 1) v *= 0.55f;
-    // Butt joints at a different place on every plank.
-    int joint = (x + static_cast<int>(lattice(row, 1, 64, 9) * size)) % (size / 2);
+    // The first pixel column of each board is the dark line of its butt joint.
     if (joint == 0) v *= 0.6f;
     return v;
   });
@@ -180,8 +204,9 @@
 
 Image grass() {
   return greyDetail(128, [](int x, int y) {
-    // Tripling y squeezes the noise in that direction, so its spots become short strokes along x.
-    float blades = fbm(x, y * 3, 128, 16, 2, 47);
+    // Three times as many cells down as across squeeze the noise in that direction, so its spots
+    // become short strokes along x: 8 pixels long and under 3 high in the first octave.
+    float blades = fbm(x, y, 128, Cells(16, 48), 2, 47);
     return 0.7f + 0.2f * fbm(x, y, 128, 4, 4, 53) + 0.1f * blades;
   });
 }
